The finding texts are hard to read in the source. Most sentences are stitched together from literal fragments, and the decimal and date parts go through hand-sized character buffers. The decimals also follow the process's C locale, so a size or duration can show a comma instead of a point, and the same text goes into the reports.

Make the wording of each reason recognisable as a sentence in the code. Sizes and durations should always show a decimal point, whatever C locale is set. Apart from that, the texts must stay exactly as they are.

The comment at the top says that findingText builds one line per finding from a per-reason template. The code does not look like that. Most of the sentences are joined from literals with operator+, and the pieces that need a precision or zero padding pass through std::snprintf and a local char array. To learn what a ShorterThanListed finding says, I have to reassemble three literals and two calls in my head.

There are three such buffers for numbers and dates: 32 bytes in amountText, 16 bytes in dateText and 32 bytes in the SlowRead case. None of them looks too small for the values it gets, so this is not an overflow problem. The cost is that each size is a guess the reader has to check, and that each format specifier has to be matched by hand to its argument. The cast to long long in amountText exists only to satisfy %lld.

There is also a difference in behaviour behind the idiom. The %.1f conversion takes its decimal mark from the LC_NUMERIC category of the C locale. As long as nobody calls setlocale, that mark is a point. Once a process adopts the user's environment, it can be a comma. The CSV and JSON reports both carry the result of findingText, so the same finding can read differently from one machine to another.

A concrete size shows it. For 1572864 bytes, amountText divides down to 1.5 with the unit MiB. Under the default C locale the present lines give "1.5 MiB", but under a German LC_NUMERIC they give "1,5 MiB". The new lines give "1.5 MiB" in both cases, because std::format ignores the locale unless the specifier contains L.

The SlowRead text behaves the same way. With a duration of 2500 ms and an offset of 1048576, the wanted text is "slow to read (2.5 s for one block at byte 1 048 576)". Today the 2.5 becomes 2,5 under that German setting. Afterwards the point is fixed, and the grouping by spaces still comes from groupedNumber, which I leave alone.

std::format is the natural replacement. The code already relies on C++20 through std::chrono::sys_days and year_month_day, so the language version does not move. The format string is checked against its arguments at compile time, the result is a std::string of the right length, and the sentence stands in the source as one literal with gaps. The toolchain's standard library must ship the <format> header, which is newer in some implementations than the calendar types, so that still has to be checked for each supported compiler.

I considered keeping snprintf and replacing the comma afterwards, or switching LC_NUMERIC around the call. The first patches the symptom and keeps the buffers. The second changes state for the whole process, which is unsafe if other threads are formatting at the same time. An ostringstream imbued with the classic locale would also give a stable point, but it would break the sentences into even smaller pieces.

For the date I could format the sys_days value directly with a chrono specifier. I prefer to keep the three explicit numbers with {:04}, {:02} and {:02}, because they correspond one to one to %04d, %02u and %02u, including for years before 1000. It also avoids depending on chrono formatting support in the library. A verifiedAt of 0 gives "1970-01-01" before and after.

The IoError case is the one that does not fit into a single template. It builds its text in up to five steps, with a branch in the middle for more than one range, and neither complete sentence appears anywhere. I move it into a small helper in the anonymous namespace, unreadableText, which holds the singular and the plural sentence as two whole literals. The optional remark about abandoned reading is still appended, since it follows either sentence unchanged.

That helper calls front() on the unreadable ranges, so it needs at least one of them. The check for an empty vector therefore stays in findingText, ahead of the call, and still yields the verb followed by "(I/O error)". With the empty case gone, the size is either exactly 1 or larger, so a plain if and else on ranges == 1 covers what the two separate conditions cover today.

Two ranges of 4096 and 512 bytes, the first at offset 1048576, make a good check of the plural form. The total is 4608 bytes, which is 4.5 KiB, and the text is "I/O errors: 4.5 KiB unreadable in 2 ranges, first at byte 1 048 576". The present code produces that under the default locale, and the new code produces it under any. With a single range of 4096 bytes at the same offset, both give "I/O error: 4 KiB unreadable at byte 1 048 576".

The duration gets its own helper, secondsText, beside dateText. That removes the last buffer from findingText and the braces that the SlowRead case needs for it, so the case becomes one return like its neighbours. The verb can become a std::string_view, because it only ever points to one of two literals and is no longer the left operand of a string concatenation. In ContentChanged I keep two return statements, since the compile-time check does not accept a format string chosen at run time.

Text supplied by the system deserves a thought, because systemCause can return systemText as it was recorded. It is passed as an argument and never as the format string, so braces in it are copied literally. Rounding deserves one too: std::format rounds an exact tie to even, so 1280 bytes give "1.2 KiB". Current C libraries probably do the same in their default rounding mode, but an older runtime might print 1.3.

Existing tests compare findingText with complete strings, so they already guard much of the wording. What I would add is a test that sets LC_NUMERIC to a locale with a comma, skips itself if that locale is not installed, and expects "1.5 MiB" and "2.5 s" in the texts. It should restore the previous locale afterwards. A pair of IoError findings, one with a single range and one with two, both with abandoned set, would pin down the sentences that move into the helper.

@@ -2,14 +2,15 @@
  * Turns scan findings into text for a person and into stable codes. kindOf sorts a reason into
  * warning or failure, and reasonCode gives each reason a fixed snake_case code. findingText builds
  * one line per finding from a per-reason template. It takes the system's words from systemCause,
- * sizes from amountText, offsets and counts from groupedNumber, and the verification date from
- * dateText.
+ * sizes from amountText, offsets and counts from groupedNumber, the verification date from dateText
+ * and durations from secondsText. unreadableText words the ranges that could not be read. Decimals
+ * are written by std::format, so they show a point whatever C locale the process has set.
  */
 #include "validator/core/ScanFinding.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <format>
 
 namespace qvx {
 
@@ -22,7 +23,7 @@
     // larger amounts show as many TiB.
     static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
     if (bytes < 1024)
-        return bytes == 1 ? std::string("1 byte") : std::to_string(bytes) + " bytes";
+        return bytes == 1 ? std::string("1 byte") : std::format("{} bytes", bytes);
     double value = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
     // For example, 1 572 864 bytes gives 1536 KiB, then 1.5 MiB, shown as "1.5 MiB". 4096 bytes
@@ -31,13 +32,10 @@
         value /= 1024.0;
         ++unit;
     }
-    char text[32];
     // Whole values print without a decimal ("4 KiB"); others print with one decimal ("1.5 MiB").
     if (value == static_cast<double>(static_cast<std::int64_t>(value)))
-        std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(value), units[unit]);
-    else
-        std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-    return text;
+        return std::format("{} {}", static_cast<std::int64_t>(value), units[unit]);
+    return std::format("{:.1f} {}", value, units[unit]);
 }
 
 std::string dateText(std::int64_t secondsSinceEpoch)
@@ -47,9 +45,32 @@
     const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(
         std::chrono::sys_seconds(std::chrono::seconds(secondsSinceEpoch)));
     const std::chrono::year_month_day date(day);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return std::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+std::string secondsText(std::chrono::milliseconds duration)
+{
+    // The duration count is divided by 1000 and shown as seconds to one decimal, so a count of 2500
+    // gives "2.5 s".
+    return std::format("{:.1f} s", static_cast<double>(duration.count()) / 1000.0);
+}
+
+// The text for read errors with at least one unreadable range recorded.
+std::string unreadableText(const ScanFinding& finding)
+{
+    // For example, ranges of 4096 and 512 bytes starting at byte 1048576 give "I/O errors: 4.5 KiB
+    // unreadable in 2 ranges, first at byte 1 048 576".
+    const std::size_t ranges = finding.unreadable.size();
+    const std::string amount = amountText(finding.unreadableBytes());
+    const std::string first = groupedNumber(finding.unreadable.front().offset);
+    std::string text;
+    if (ranges == 1)
+        text = std::format("I/O error: {} unreadable at byte {}", amount, first);
+    else
+        text = std::format("I/O errors: {} unreadable in {} ranges, first at byte {}", amount, ranges, first);
+    if (finding.abandoned)
+        text += "; reading stopped there after repeated errors, the rest is unknown";
     return text;
 }
 
@@ -137,30 +158,19 @@
 std::string findingText(const ScanFinding& finding)
 {
     // Folder findings read "cannot list" and file findings read "cannot open".
-    const std::string verb = finding.folder ? "cannot list" : "cannot open";
+    const std::string_view verb = finding.folder ? "cannot list" : "cannot open";
     switch (finding.reason) {
     case FindingReason::AccessDenied:
     case FindingReason::Missing:
     case FindingReason::NameTooLong:
-        return verb + " (" + systemCause(finding) + ")";
+        return std::format("{} ({})", verb, systemCause(finding));
     case FindingReason::LinkTargetMissing:
         return "link target missing";
-    case FindingReason::IoError: {
+    case FindingReason::IoError:
         // With no unreadable ranges recorded, only the verb and the cause are shown.
         if (finding.unreadable.empty())
-            return verb + " (I/O error)";
-        // For example, ranges of 4096 and 512 bytes starting at byte 1048576 give "I/O errors: 4.5
-        // KiB unreadable in 2 ranges, first at byte 1 048 576".
-        const std::size_t ranges = finding.unreadable.size();
-        std::string text = ranges == 1 ? "I/O error: " : "I/O errors: ";
-        text += amountText(finding.unreadableBytes()) + " unreadable";
-        if (ranges > 1)
-            text += " in " + std::to_string(ranges) + " ranges, first";
-        text += " at byte " + groupedNumber(finding.unreadable.front().offset);
-        if (finding.abandoned)
-            text += "; reading stopped there after repeated errors, the rest is unknown";
-        return text;
-    }
+            return std::format("{} (I/O error)", verb);
+        return unreadableText(finding);
     case FindingReason::ChangedDuringScan:
         return "file changed during the scan";
     case FindingReason::NotRegularFile:
@@ -168,29 +178,26 @@
     case FindingReason::ListingFailed:
         // offset holds the number of entries listed before the failure. A negative value is shown
         // as 0.
-        return "listing failed after " + groupedNumber(std::max<std::int64_t>(finding.offset, 0)) +
-               " entries (" + systemCause(finding) + "): the rest of the folder was not checked";
+        return std::format("listing failed after {} entries ({}): the rest of the folder was not checked",
+                           groupedNumber(std::max<std::int64_t>(finding.offset, 0)),
+                           systemCause(finding));
     case FindingReason::ContentChanged:
         // timeSetBack chooses between the two wordings; both name the day the content was last
         // verified.
         if (finding.timeSetBack)
-            return "content changed since " + dateText(finding.verifiedAt) +
-                   "; its modification time was set back";
-        return "content changed since " + dateText(finding.verifiedAt) + " though the file was not modified";
+            return std::format("content changed since {}; its modification time was set back",
+                               dateText(finding.verifiedAt));
+        return std::format("content changed since {} though the file was not modified",
+                           dateText(finding.verifiedAt));
     case FindingReason::OtherError:
-        return "other system error (" + systemCause(finding) + ")";
-    case FindingReason::SlowRead: {
-        // The duration count is divided by 1000 and shown as seconds to one decimal, so a count of
-        // 2500 gives "2.5 s".
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f",
-                      static_cast<double>(finding.duration.count()) / 1000.0);
-        return std::string("slow to read (") + seconds + " s for one block at byte " +
-               groupedNumber(std::max<std::int64_t>(finding.offset, 0)) + ")";
-    }
+        return std::format("other system error ({})", systemCause(finding));
+    case FindingReason::SlowRead:
+        // A negative offset is shown as 0.
+        return std::format("slow to read ({} for one block at byte {})", secondsText(finding.duration),
+                           groupedNumber(std::max<std::int64_t>(finding.offset, 0)));
     case FindingReason::ShorterThanListed:
-        return "shorter than when listed (" + groupedNumber(finding.listedSize) + " bytes listed, " +
-               groupedNumber(finding.deliveredSize) + " read)";
+        return std::format("shorter than when listed ({} bytes listed, {} read)",
+                           groupedNumber(finding.listedSize), groupedNumber(finding.deliveredSize));
     }
     // Reached only for a reason outside the enumerators handled above.
     return "other system error";
